The four methods of Channel that run a command envelope each spell out the same long result type. Its length pushes every signature onto three or four lines, so the one thing that differs between them, the executor that gets the call, is hard to spot. State that shared result type once and make these signatures compact, with no change in behaviour for callers.

ExecuteCreate, ExecuteAmendment, ExecutePaymentFact and ExecuteFulfillmentFact are pure forwards. Each takes a context, an envelope, a restaurant id, a node id and an assignment generation, passes them to one member of executors_, and returns what comes back. All four return Result<exchange::DeliveryResult>, and all four write it in full. That prefix pushes the parameter list so far to the right that the first three signatures take three lines each and ExecuteFulfillmentFact takes four, for a body that is a single return statement. A reader who wants to know which executor serves which kind has to look past mostly identical text.

The common part is the return type, so I give it one local name, RunResult, in an unnamed namespace just ahead of the first of these methods. With the shorter prefix, the envelope and the restaurant id fit on the first line within 120 columns, and the node id and the generation go on the second. All four signatures then have the same two-line shape. The comment on the alias says what the type means here: the command's current result, or the executor's error, passed on unchanged.

I considered a helper template that takes the executor and a pointer to its member function. It does not pay off, because each method is an override and has to keep its full parameter list anyway, so the helper would only replace a direct call with an indirect one. A plain auto return type is not possible either, since the definitions must match the declared type. A trailing return type would compile, but it would still spell the type out four times. I keep the alias local to this source file because the class declaration does not need it, and no other file has to change.

An alias is the same type as the one it names, so the definitions still match their declarations and overrides, and callers get the same type as today. For example, ExecuteAmendment with restaurant "r1", node "n1" and generation 7 calls executors_.Amend->ExecuteAmendment with exactly those values under the present lines, and it does the same under the new ones. If that executor returns a result at revision 2, the caller receives revision 2 in both cases. If it fails, the caller receives that same error.

The one thing to check is the name: if norva::delivery::app already has a RunResult from an included header, using the alias would be ambiguous. That is unlikely, and the compiler would report it at once. There is no new behaviour to pin down, so a successful build already confirms the signatures. A useful test of these methods would check that each command kind reaches its own executor with all five arguments in order, and that an executor's error comes back unaltered; it should pass both before and after.

@@ -56,24 +56,29 @@
   return outcomes_->AcknowledgeProjection(ctx, projection_id, edge_revision, projection_hash, committed_at);
 }
 
+namespace {
+
+// What running one command envelope gives: the command's current result, or the executor's error
+// passed on unchanged. Shared by the four Execute methods below.
+using RunResult = Result<exchange::DeliveryResult>;
+
+}  // namespace
+
 // The envelope is handed over unparsed, and the view must stay valid until the call returns.
-Result<exchange::DeliveryResult> Channel::ExecuteCreate(const Context& ctx, std::string_view envelope,
-                                                        std::string_view restaurant_id, std::string_view node_id,
-                                                        std::int64_t assignment_generation) {
+RunResult Channel::ExecuteCreate(const Context& ctx, std::string_view envelope, std::string_view restaurant_id,
+                                 std::string_view node_id, std::int64_t assignment_generation) {
   return executors_.Create->ExecuteCreate(ctx, envelope, restaurant_id, node_id, assignment_generation);
 }
 
-Result<exchange::DeliveryResult> Channel::ExecuteAmendment(const Context& ctx, std::string_view envelope,
-                                                           std::string_view restaurant_id, std::string_view node_id,
-                                                           std::int64_t assignment_generation) {
+RunResult Channel::ExecuteAmendment(const Context& ctx, std::string_view envelope, std::string_view restaurant_id,
+                                    std::string_view node_id, std::int64_t assignment_generation) {
   return executors_.Amend->ExecuteAmendment(ctx, envelope, restaurant_id, node_id, assignment_generation);
 }
 
 // Shares its executor with RetryPendingPaymentFacts, so first runs and retries of payment facts
 // meet in one object.
-Result<exchange::DeliveryResult> Channel::ExecutePaymentFact(const Context& ctx, std::string_view envelope,
-                                                             std::string_view restaurant_id, std::string_view node_id,
-                                                             std::int64_t assignment_generation) {
+RunResult Channel::ExecutePaymentFact(const Context& ctx, std::string_view envelope, std::string_view restaurant_id,
+                                      std::string_view node_id, std::int64_t assignment_generation) {
   return executors_.PaymentFacts->ExecutePaymentFact(ctx, envelope, restaurant_id, node_id, assignment_generation);
 }
 
@@ -84,10 +89,8 @@
   return executors_.PaymentFacts->RetryPendingPaymentFacts(ctx, restaurant_id, node_id, assignment_generation);
 }
 
-Result<exchange::DeliveryResult> Channel::ExecuteFulfillmentFact(const Context& ctx, std::string_view envelope,
-                                                                 std::string_view restaurant_id,
-                                                                 std::string_view node_id,
-                                                                 std::int64_t assignment_generation) {
+RunResult Channel::ExecuteFulfillmentFact(const Context& ctx, std::string_view envelope, std::string_view restaurant_id,
+                                          std::string_view node_id, std::int64_t assignment_generation) {
   return executors_.FulfillmentFacts->ExecuteFulfillmentFact(ctx, envelope, restaurant_id, node_id,
                                                              assignment_generation);
 }
